The message tests compare exact counts of one static pool and need those counters to start at zero, yet nothing in the tests makes that so. Run together in one process, a later test meets the releases of an earlier one and fails for no fault of the code. Each message test should pass in any order and on repetition. The pool's reset then carries weight, so its effect on waiting and acquired objects should be checked, long free lists included, as should the limit on a small pool, and the fate of a message dropped without being recycled.

The opening comment states the weakness itself: the message tests compare exact counts of one static pool, so they need its counters to start at zero. That is a precondition, and the message tests are plain `TEST` cases with no set-up that could establish it. They hold only when something outside them, probably a runner that starts one process per test, gives each a fresh `Message::sPool`.

Running the tests in file order in a single process shows the failure. `ThePoolKeepsAtMostFiftyFreeMessages` obtains 51 messages, recycles them all and expects `releaseCount()` to be 51. The counter is static and a release only raises it, so it is still 51 when the next test begins. `ASecondRecycleIsIgnoredAndTheObjectAndTextAreLetGo` recycles one message twice, which counts as one release, and expects `releaseCount()` to be 1. It gets 52. The recycling code is right in that run, and only the starting point is wrong.

The same happens with shuffling or repetition. Repeating the second test alone is enough: the first round leaves `releaseCount()` at 1, and the second round reads 2 where 1 is expected. A developer who runs the test binary directly to look into something else would then have to work out that the red result says nothing about `Message`.

The pool already offers what is needed. `ObjectPool::Reset` drops the free list and zeroes all four counters, and it exists for a pool that lives as long as the process. So I give the message tests a fixture named `MessageTest` whose `SetUp` calls `Message::sPool.Reset()`. The second test then starts from 0 releases and reads 1, whatever ran before it.

An alternative is to record the counters at the start of each test and compare differences, as the first test does with `madeBefore`. I prefer the reset for two reasons. Differences make each expectation harder to read, and they do not remove free messages left by another test, so a check that depends on an empty pool could still go wrong. With a reset the absolute numbers in the expectations can stay as they are.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, because the cases of a suite must share one fixture class. All the message tests therefore have to move to `TEST_F` together. Keeping the name `MessageTest` for the fixture keeps the full test names, so any filter that selects them by name still matches. If another test source in the same binary used that suite name with a plain `TEST`, the two would clash, which still has to be checked, though I think it unlikely.

I reset in `SetUp` and not in `TearDown`. A message test cannot know what ran before it in the process, and other suites may obtain messages too, so cleaning beforehand is the only placement that protects the test itself. Messages that some other code still holds are no obstacle, because the reset touches the free list and the counters and not the objects in use.

A known starting point also allows sharper checks. In the first message test, obtaining 51 messages from an empty pool must make 51, so `newCount()` can be compared with 51 before anything is recycled. In the second test, `newCount()` and `acquireCount()` must both be 1 after the two calls to `Recycle`. Together they show that the message under test was made there and was not left over from elsewhere. Under the present lines these numbers would hold only in a fresh process.

Once the tests lean on `Reset`, its behaviour deserves a test of its own, and `Token` is the better subject because its serial numbers tell objects apart. I acquire tokens 1 and 2, release token 1 and drop my pointer to it. A `weak_ptr` shows that it is still alive, because the pool owns it. After `Reset` the `weak_ptr` must be expired and all four counters must read 0. Token 2 was acquired before the reset, so it must still be usable: releasing it gives a `releaseCount()` of 1, and the next `Acquire` returns the same token with `newCount()` still 0. One more `Acquire` makes serial 3, which shows that the reset leaves the manager and its own count alone.

The free list is a chain in which each token owns the next, so simply dropping its head would destroy the tokens recursively. The pool unlinks them one by one to avoid that, and a short list would not reveal a regression. I use 200000 tokens, which a recursive release would very probably not survive on an ordinary stack. The token released first lies at the bottom of the stack, so a `weak_ptr` to it is the right witness: when it has expired, the walk has reached the end of the list. The local vector is cleared before the reset, because otherwise it would keep the tokens alive and the test would prove nothing.

The limit is worth pinning on the generic pool as well, where a limit of 2 makes the case easy to follow. With tokens 1, 2 and 3 released in that order, `poolCount()` is 2 and `releaseCount()` is 3, and the last journal entry is "released 3", because the manager is told of a release even when there is no room. After my own pointer to token 3 is dropped, a `weak_ptr` must be expired, so the pool does not hold it. The next acquisitions return token 2, then token 1, and then a new token with serial 4. That last number confirms that token 3 is not handed out again.

On the message side one promise remains worth a check: a message that its user drops without `Recycle` must be freed. The in-use mark is a flag so that a message does not hold itself, and a link to itself would leak both the message and its payload. I obtain a message carrying a shared integer, let it go out of scope, and expect the `weak_ptr` to be expired and the payload's `use_count()` to be back at 1. The pool must show 0 releases and 0 waiting messages, and the next `Obtain` must bring `newCount()` to 2.

The opening comment has to follow, since its last sentence describes a requirement that the fixture now meets. The expectations already in place keep their values, and no production code is involved. What I want to confirm is that the whole binary passes in one process, in file order, shuffled and repeated, as well as with one process per test.

@@ -2,7 +2,7 @@
  * Tests the generic pool with a small token type, then the static message pool built on it.
  * Released objects form a linked stack through their own link, and the manager makes new objects
  * and hears of each acquire and release. The message tests compare exact counts of one static
- * pool, so they need its counters to start at zero.
+ * pool, so their fixture resets it before each test, and Reset itself is tested with the tokens.
  */
 #include "foundation/ObjectPool.h"
 
@@ -81,10 +81,81 @@
     EXPECT_THROW(ObjectPool<Token>("Tokens", nullptr, 0), std::invalid_argument);
 }
 
-TEST(MessageTest, ThePoolKeepsAtMostFiftyFreeMessages) {
+TEST(ObjectPoolTest, AReleaseBeyondTheLimitIsCountedButLetsTheObjectGo) {
+    std::vector<std::string> journal;
+    ObjectPool<Token> pool("Tokens", std::make_unique<TokenManager>(journal), 2);
+    auto a = pool.Acquire();
+    auto b = pool.Acquire();
+    auto c = pool.Acquire();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    EXPECT_EQ(pool.poolCount(), 2);
+    EXPECT_EQ(pool.releaseCount(), 3);
+    EXPECT_EQ(journal.back(), "released 3") << "the manager hears of the refused token too";
+
+    std::weak_ptr<Token> refused = c;
+    c.reset();
+    EXPECT_TRUE(refused.expired()) << "the pool holds no token beyond its limit";
+    EXPECT_EQ(pool.Acquire(), b);
+    EXPECT_EQ(pool.Acquire(), a);
+    EXPECT_EQ(pool.Acquire()->serial, 4) << "the refused token is not handed out again";
+}
+
+TEST(ObjectPoolTest, ResetFreesWaitingObjectsAndZeroesTheCounts) {
+    std::vector<std::string> journal;
+    ObjectPool<Token> pool("Tokens", std::make_unique<TokenManager>(journal), 0);
+    auto waiting = pool.Acquire();
+    auto held = pool.Acquire();
+    pool.Release(waiting);
+    std::weak_ptr<Token> freed = waiting;
+    waiting.reset();
+    ASSERT_FALSE(freed.expired()) << "the pool owns a waiting token";
+
+    pool.Reset();
+    EXPECT_TRUE(freed.expired());
+    EXPECT_EQ(pool.poolCount(), 0);
+    EXPECT_EQ(pool.newCount(), 0);
+    EXPECT_EQ(pool.acquireCount(), 0);
+    EXPECT_EQ(pool.releaseCount(), 0);
+
+    // A token acquired before the reset can still be given back and reused.
+    pool.Release(held);
+    EXPECT_EQ(pool.releaseCount(), 1);
+    EXPECT_EQ(pool.Acquire(), held);
+    EXPECT_EQ(pool.newCount(), 0);
+    EXPECT_EQ(pool.Acquire()->serial, 3) << "the manager and its own count outlive the reset";
+}
+
+TEST(ObjectPoolTest, ResetFreesALongFreeListWithoutRecursion) {
+    // Each waiting token owns the next, so a recursive release of this many would overflow the stack.
+    constexpr int tokenCount = 200000;
+    std::vector<std::string> journal;
+    ObjectPool<Token> pool("Tokens", std::make_unique<TokenManager>(journal), 0);
+    std::vector<std::shared_ptr<Token>> tokens;
+    for (int i = 0; i < tokenCount; ++i) tokens.push_back(pool.Acquire());
+    for (auto& token : tokens) pool.Release(token);
+    // The token released first lies at the bottom of the stack.
+    std::weak_ptr<Token> bottom = tokens.front();
+    tokens.clear();
+    ASSERT_EQ(pool.poolCount(), tokenCount);
+
+    pool.Reset();
+    EXPECT_TRUE(bottom.expired());
+}
+
+// Every message test starts with an empty static pool and zero counts, whatever ran before it in
+// this process.
+class MessageTest : public ::testing::Test {
+protected:
+    void SetUp() override { Message::sPool.Reset(); }
+};
+
+TEST_F(MessageTest, ThePoolKeepsAtMostFiftyFreeMessages) {
     EXPECT_EQ(Message::sPool.name(), "MessagePool");
     std::vector<std::shared_ptr<Message>> inUse;
     for (int i = 0; i < 51; ++i) inUse.push_back(Message::Obtain(i, 0, 0, {}));
+    EXPECT_EQ(Message::sPool.newCount(), 51) << "an empty pool has to make each of them";
     for (auto& message : inUse) message->Recycle();
     EXPECT_EQ(Message::sPool.poolCount(), 50);
     EXPECT_EQ(Message::sPool.releaseCount(), 51) << "the 51st is counted and let go";
@@ -97,7 +168,7 @@
     EXPECT_EQ(Message::sPool.newCount(), madeBefore + 1) << "fifty come from the pool, one is new";
 }
 
-TEST(MessageTest, ASecondRecycleIsIgnoredAndTheObjectAndTextAreLetGo) {
+TEST_F(MessageTest, ASecondRecycleIsIgnoredAndTheObjectAndTextAreLetGo) {
     auto payload = std::make_shared<int>(7);
     auto message = Message::Obtain(3, 4, 5, payload);
     message->extra = "note";
@@ -108,6 +179,8 @@
     message->Recycle();
     EXPECT_EQ(Message::sPool.releaseCount(), 1);
     EXPECT_EQ(Message::sPool.poolCount(), 1);
+    EXPECT_EQ(Message::sPool.newCount(), 1) << "the message was made here, not left by another test";
+    EXPECT_EQ(Message::sPool.acquireCount(), 1);
     EXPECT_FALSE(message->obj.has_value());
     // Only the local pointer is left, so Recycle must have emptied obj.
     EXPECT_EQ(payload.use_count(), 1) << "the pool keeps nothing alive for a recycled message";
@@ -124,7 +197,7 @@
     EXPECT_EQ(std::any_cast<std::string>(again->obj), "object");
 }
 
-TEST(MessageTest, AMessageReadFromJsonIsNotPooled) {
+TEST_F(MessageTest, AMessageReadFromJsonIsNotPooled) {
     auto message = Message::Obtain(R"({"what": 12, "arg1": -3, "extra": "You need more keys"})");
     EXPECT_EQ(message->what, 12);
     EXPECT_EQ(message->arg1, -3);
@@ -143,4 +216,21 @@
     EXPECT_THROW(Message::Obtain(R"({"what": "twelve"})"), std::invalid_argument);
 }
 
+TEST_F(MessageTest, AMessageDroppedWithoutRecycleIsFreed) {
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<Message> dropped;
+    {
+        auto message = Message::Obtain(1, payload);
+        dropped = message;
+        EXPECT_TRUE(message->IsInUse());
+    }
+    EXPECT_TRUE(dropped.expired()) << "a message in use does not hold itself";
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(Message::sPool.releaseCount(), 0);
+    EXPECT_EQ(Message::sPool.poolCount(), 0);
+
+    auto next = Message::Obtain(2, 0, 0, {});
+    EXPECT_EQ(Message::sPool.newCount(), 2) << "nothing waits in the pool, so the next one is new";
+}
+
 }  // namespace
